WriteTextFile encodes the complete text into one byte array before the first byte reaches the disk. For the length of a save, a large text therefore exists twice in memory, once as the string and once as file content. Looking at the old file already works in small pieces, so the write should be as frugal.

Saving should need only a small, bounded amount of memory for encoded bytes, however long the text is. The resulting file must stay byte for byte the same, including the mark and characters beyond U+FFFF. Replacement stays atomic, and WriteFileAtomic and the error message keep working as they do.

WriteTextFile does its work in two steps today. It picks an encoding from the old file and the new text, and then it calls WriteFileAtomic with the result of EncodeText(text, encoding). That argument is a complete QByteArray, so the whole encoded file must exist before QSaveFile is even opened. The caller still holds its QString, which means the content is in memory twice while the disk is busy.

The size of that second copy follows the text. A text of 10,000,000 ASCII characters takes 20,000,000 bytes as UTF-16, and the present lines add 10,000,000 bytes of UTF-8 in one block. Text outside ASCII can need up to three UTF-8 bytes per UTF-16 unit, so the block can be larger than the string itself. For a file with a mark, EncodeText prepends kUtf8Mark to the finished toUtf8 result, which probably means a second buffer of the same size for a moment.

The first half of a save does not behave like this. ExistingFileEncoding reads the old file with file.read(1 << 16), checks that piece, keeps only the bytes of an unfinished character and goes on. It would be odd to be careful about memory while judging the old file and then give that up when writing the new one. The same slice size suits both directions, so I give it one name, kSlice, and use it in the two reads as well as in the write.

The obstacle is the shape of WriteFileAtomic. It takes finished bytes, and its single condition opens the file, writes once and commits. The order in that condition is what protects the old file, because commit is reached only after a complete write. I do not want a second copy of that sequence in WriteTextFile, since two copies of the open, commit, message and cancel steps could drift apart.

So I move the sequence into a local template, replaceFile, which takes a callable that fills the open QSaveFile and reports whether all bytes were accepted. WriteFileAtomic becomes a call that passes its one write, with the same comparison against bytes.size(). WriteTextFile passes a call to writeSlices. The signature of WriteFileAtomic does not change, so callers that already have their bytes, such as the music page, keep working as before.

A template is enough here. A std::function would need another header and buys nothing for two callers in the same file. Passing a QIODevice out to other code would be a larger interface than the problem asks for, and it would have to be declared in the header. Both helpers stay in an anonymous namespace.

For the encoding itself I considered a stateful QStringEncoder, which can carry half a character from one call to the next. I decide against it because the present bytes come from QString's toUtf8. The two may not agree on what they write for a lone surrogate, and a save must not start to produce different bytes for damaged text. Calling EncodeText on each slice keeps the same conversion functions in use, provided that the slices are cut in the right places.

The right place matters only for surrogate pairs. A character beyond U+FFFF takes two UTF-16 units, and toUtf8 has to see both together. sliceLength therefore looks at the last unit of a full slice and leaves it for the next slice when it is a high surrogate. It does not need to check what follows: if the other half follows, the pair stays whole, and if it does not, the lone surrogate is just as alone at the start of the next slice. Since a full slice is 65,536 units, giving up one of them still leaves progress on each pass.

Take 65,535 letters "a", then U+1F600, then "b", which makes 65,538 units. The present lines encode this in one go and give 65,540 bytes, because the emoji takes four. A cut after exactly 65,536 units would fall between D83D and DE00, and both halves would be written as errors. With sliceLength the unit at index 65,535 is seen to be a high surrogate, so the first slice takes 65,535 units. The second takes the remaining three and gives F0 9F 98 80 62, so the file again has the same 65,540 bytes.

The mark needs care too. EncodeText writes it before whatever it is given for Utf8WithMark, which would put a mark in front of each slice if I passed that encoding every time. writeSlices therefore uses Utf8WithMark for the first slice only and goes on with Utf8. This does not alter a U+FEFF that the text itself contains, because toUtf8 treats it as an ordinary character wherever a slice begins.

An empty text is the case that a plain while loop would get wrong. Today, emptying a file that has a mark still writes the mark, because EncodeText returns the three mark bytes for an empty view. With a loop that ends at once, the file would become completely empty and its next save would lose the mark. I use a do loop so that the first pass always runs, and for unmarked encodings that pass writes zero bytes, just as the present write does.

Windows-1252 is simple by comparison. Each unit gives one byte, so cuts cannot change anything, and WriteTextFile still tests the complete text with FitsWindows1252 before an encoding is chosen. If the whole text fits, each slice fits, and the unchecked EncodeCp1252 stays safe. I extend the comment in EncodeText to say so. UTF-16 would need its own treatment of the mark, but the header says that WritingEncoding turns UTF-16 files into UTF-8 with mark, so I only state that assumption above writeSlices.

Failure behaves the same for the caller. If the disk fills up in the middle, the write of some slice returns less than its size or -1, writeSlices returns false, and commit is not reached. replaceFile then builds the same "Cannot write" message from errorString, calls cancelWriting and returns false, so the old file stays. The encoding is still chosen before the temporary file is opened, and the target is read only at that point. For the text of 10,000,000 characters, the encoded bytes now exist as 153 arrays one after the other, the last of 38,528 bytes and the others of 65,536 each.

A test should compare the bytes on disk after WriteTextFile with EncodeText of the whole text, for lengths just below, at and just above 65,536 units. It should include the emoji across the boundary, a lone high surrogate at index 65,535, and a text longer than one slice saved over a file with a mark, where the mark must appear once at the start. A marked file that is emptied should still hold exactly its three mark bytes. A Windows-1252 file with a euro sign in the second slice should come back with the byte 0x80 in that place.

@@ -2,9 +2,10 @@
  * Turns file bytes into text and back, with the encoding chosen from the file itself. On reading,
  * ReadFileBytes fetches the bytes, DetectEncoding goes by a mark or a strict UTF-8 scan, and
  * DecodeText converts. On writing, ExistingFileEncoding looks at the file about to be replaced,
- * WritingEncoding picks the new encoding, EncodeText makes the bytes and WriteFileAtomic puts them
- * in place. Both directions judge unmarked files with ValidUtf8Prefix, so they agree on what is
- * UTF-8. No state is kept between calls.
+ * WritingEncoding picks the new encoding, and writeSlices has EncodeText make the bytes one slice
+ * at a time, straight into the temporary file that replaceFile puts in place of the old one. So
+ * WriteTextFile never holds the whole file as bytes beside its text. Both directions judge unmarked
+ * files with ValidUtf8Prefix, so they agree on what is UTF-8. No state is kept between calls.
  */
 #include "platform/TextFile.h"
 
@@ -30,6 +31,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How much a save handles at a time: bytes while it looks at the old file, UTF-16 units while it
+// encodes the new text.
+constexpr qsizetype kSlice = 1 << 16;
 
 QString DecodeCp1252(QByteArrayView bytes)
 {
@@ -263,7 +268,8 @@
     switch (encoding) {
     case TextEncoding::Windows1252:
         // Nothing is checked here: WriteTextFile gets this encoding only from WritingEncoding,
-        // after the text was found to fit.
+        // after the whole text was found to fit, and then each slice of it that writeSlices
+        // passes in fits as well.
         return EncodeCp1252(text);
     case TextEncoding::Utf8WithMark:
         return kUtf8Mark + text.toUtf8();
@@ -288,7 +294,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TextEncoding::Utf8;
-    QByteArray bytes = file.read(1 << 16);
+    QByteArray bytes = file.read(kSlice);
     // A mark can stand only at the very start, so the first slice settles it.
     if (bytes.startsWith(kUtf8Mark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return DetectEncoding(bytes);
@@ -299,7 +305,7 @@
             return TextEncoding::Windows1252;
         // At most three bytes stay behind, the start of a four-byte character.
         bytes.remove(0, whole); // a character the slice cut short waits for the next one
-        const QByteArray more = file.read(1 << 16);
+        const QByteArray more = file.read(kSlice);
         // Nothing more to read: leftover bytes are a character that never ends, which makes the
         // file Windows-1252, just as DetectEncoding would judge it.
         if (more.isEmpty())
@@ -342,12 +348,48 @@
     return DecodeText(*bytes);
 }
 
-bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error)
+namespace {
+
+// How many units of the text the next slice takes. A character beyond U+FFFF is two units, and
+// toUtf8 must see both at once, so a cut never falls between them.
+qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= kSlice)
+        return text.size();
+    // A high surrogate in the last place is left for the next slice. What follows it need not be
+    // looked at: one without its other half is just as alone there, and gives the same bytes.
+    return text[kSlice - 1].isHighSurrogate() ? kSlice - 1 : kSlice;
+}
+
+// Writes the text into the open file, holding the bytes of one slice at a time; false as soon as
+// a slice is not accepted whole. The file gets the same bytes as from EncodeText of the whole
+// text. The encoding comes from WritingEncoding, so it is never UTF-16, whose mark would be
+// repeated before each slice.
+bool writeSlices(QSaveFile& file, QStringView text, TextEncoding encoding)
+{
+    // The first pass runs for an empty text too: a marked file that is emptied keeps its mark.
+    do {
+        const qsizetype length = sliceLength(text);
+        const QByteArray bytes = EncodeText(text.sliced(0, length), encoding);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        // EncodeText has put the mark before the first slice; the later ones go without.
+        if (encoding == TextEncoding::Utf8WithMark)
+            encoding = TextEncoding::Utf8;
+        text = text.sliced(length);
+    } while (!text.isEmpty());
+    return true;
+}
+
+// Replaces the file at path with what writeContent puts into the temporary file it is given.
+// writeContent returns whether every byte was accepted; if not, the old file stays.
+template <typename WriteContent>
+bool replaceFile(const QString& path, QString* error, WriteContent writeContent)
 {
     QSaveFile file(path);
     // The order matters: commit replaces the target, so it is reached only once every byte was
     // accepted.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writeContent(file) && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
@@ -355,13 +397,25 @@
     return false;
 }
 
+} // namespace
+
+bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return replaceFile(path, error, [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
+}
+
 bool WriteTextFile(const QString& path, const QString& text, QString* error)
 {
     // The old file must be looked at before the write replaces it. An empty text fits
     // Windows-1252, so emptying such a file keeps its encoding.
     const TextEncoding encoding = WritingEncoding(ExistingFileEncoding(path), FitsWindows1252(text),
                                                   text.isEmpty() ? QChar() : text.front());
-    return WriteFileAtomic(path, EncodeText(text, encoding), error);
+    // Encoded while it is written: the bytes of a large text are never in memory all at once.
+    return replaceFile(path, error, [&text, encoding](QSaveFile& file) {
+        return writeSlices(file, text, encoding);
+    });
 }
 
 QStringList SplitLines(QStringView text)
